SHBrowseForFolderW tells the caller's callback only that the browser has started. BFFM_SELCHANGED is declared but never sent, and BFFM_ENABLEOK is silently ignored, so a callback that checks folders cannot refuse one, and the checking code in a program goes unexercised here. The callback should hear BFFM_SELCHANGED with the chosen folder's item list before the browse returns. If it has left OK disabled with BFFM_ENABLEOK, whether then or during BFFM_INITIALIZED, the browse should end as a cancelled one: a null result, the display name buffer untouched and no item list leaked. Browses without a callback should behave as before.

SHBrowseForFolderW builds a request, makes a window for the callback's messages, calls the callback once with BFFM_INITIALIZED, and then asks the installed browser function. When the answer comes back, the window is destroyed at once and the item list is made afterwards. Between the user's choice and the return value, the callback has no say. On a real desktop that is the moment when a validating callback does its work.

The window procedure explains the other half of the problem. It recognises BFFM_SETSELECTIONW with a nonzero lParam and answers 0 to everything else. A callback that sends BFFM_ENABLEOK to disable the button gets the same 0 as for an unknown message, and nothing is remembered. The header declares both BFFM_SELCHANGED and BFFM_ENABLEOK, so code using them compiles and then quietly does nothing.

The two messages belong together. Sending BFFM_SELCHANGED without honouring BFFM_ENABLEOK would let the callback look at the folder but not object to it. Honouring BFFM_ENABLEOK alone would only help a callback that decides during initialisation, before any folder is chosen. I therefore want both, with the state of the button surviving from one callback call to the next.

That state needs a home. FolderBrowseRequest is declared in the header and describes what the browser function is asked, so an OK flag does not fit there, and changing the header is more than this needs. I put the request and the flag into a local struct, BrowseSession, which lives for one browse. The window procedure captures the session by reference, just as it captures the request today, and the flag starts as true.

With a second message to handle, I move the body of the lambda into a function, HandleBrowserMessage, and leave the lambda as a one-line forwarder. The selection branch keeps its behaviour: a zero lParam still answers 0, a nonzero wParam still means a path string, and a zero wParam still means an item list. For BFFM_ENABLEOK the Win32 convention puts the state in lParam, so zero disables and any other value enables. The message still answers 0, because its result carries no meaning.

The order after the browser function has to change. The callback answers by sending a message to the window, so the window and its procedure must still be in place when BFFM_SELCHANGED goes out. The notification also carries an item list, so the list must exist by then. I therefore convert the path and make the list first, notify the callback, and only then detach the procedure and destroy the window.

I use one list for both purposes. Making a temporary list for the notification and a second one for the caller would also work, but it allocates twice and adds another point of failure. With a single list, the callback sees exactly what the caller is about to receive, including whether the item has a file system path. The callback only borrows the list and must not free it, which is worth a comment beside the call.

What a refusal should lead to is the real design question. On a desktop the dialog stays open and the user picks something else. Here I could call the browser function again in a loop, but a function that always gives the same answer would then never finish. Treating the refusal as a cancelled browse always ends, and callers have to handle a null result already, since the user can cancel.

Take a callback that sends BFFM_ENABLEOK with lParam 0 when it hears BFFM_SELCHANGED, and a browser function that answers "C:\Data\Work". Today the callback never hears BFFM_SELCHANGED, so the display name buffer receives "Work" and the caller gets a list for "C:\Data\Work". With the new code the callback receives that list, okEnabled becomes false, the list is freed, the buffer keeps its old content and the result is null.

A second case is a callback that disables OK during BFFM_INITIALIZED and enables it only for folders it likes. Today the first message is dropped and any folder is accepted. In the new code okEnabled is false when the browser function runs. If the callback sends lParam 1 on BFFM_SELCHANGED, the browse succeeds with its list and display name. If it stays silent, the browse ends with null, which matches a button that nobody enabled.

Several paths should stay as they are. When the user cancels, answer.chosen is false, so no list is made and no BFFM_SELCHANGED is sent. The cleanup then passes a null pointer to CoTaskMemFree, which probably ignores it as the COM function does. Without a callback the flag keeps its initial true and the choice is accepted. If the list cannot be allocated, I skip the notification rather than hand the callback a null item, and the result is null with the display name possibly written, as the existing comment says.

One difference reaches callers who never asked for it: any callback now gets a second call when a folder is chosen. A callback that tests for BFFM_INITIALIZED is unaffected. One that sends its preselection on every message is also safe, because BFFM_SETSELECTIONW at that point only updates request.selection after the browser function has finished with it. I deliberately do not let it replace the chosen folder, since that would turn such a callback's preset into the answer.

Locking needs no new thought as far as these lines show. The browser function is copied out under BrowserMutex and run after that scope closes, and the new callback call comes later still. A callback may therefore call back into the shell, for instance SHGetPathFromIDListW on the list it was given. The procedure refers to the local session, so detaching it before the locals go remains as important as it is now.

Tests should pin down the sequence and the refusal. One should record the messages and expect BFFM_INITIALIZED followed by a single BFFM_SELCHANGED whose list gives the chosen path. Another should refuse the folder, then expect null, an untouched display name buffer and the same ShellAllocatedBlocks count as before the browse. Further cases are OK disabled at initialisation, both with and without being enabled later, and a cancelled browse that sends no BFFM_SELCHANGED.

@@ -1,6 +1,7 @@
 /*
  * Emulates the Win32 shell and COM task-memory calls, leaving the decisions a desktop would make
- * to replaceable hooks. Folder browsing asks an installed browser function; launching files and
+ * to replaceable hooks. Folder browsing asks an installed browser function, and the caller's
+ * callback hears of the chosen folder and can refuse it by disabling OK. Launching files and
  * finding programs go to an installed ShellHandler, at first a ShellRecorder that notes requests
  * and answers from its own table. Item lists are single blocks from the task allocator, which
  * records each live block with its size, so callers free them with CoTaskMemFree or through
@@ -105,6 +106,50 @@
     buffer[n] = u'\0';
 }
 
+// One run of the folder browser: what the browser function is asked, and what the caller's
+// callback has set through the browser's window.
+struct BrowseSession {
+    win::FolderBrowseRequest request;
+    // State of the OK button. A chosen folder is accepted only while it is enabled.
+    bool okEnabled = true;
+};
+
+// Handles the messages the callback sends to the browser's window.
+LRESULT HandleBrowserMessage(BrowseSession& session, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case BFFM_SETSELECTIONW:
+        if (!lParam)
+            return 0;
+        // The callback may preset the selection by sending this message: a nonzero wParam means
+        // lParam is a path string, zero means it is an item list, which must be one made by this
+        // shell.
+        if (wParam) {
+            session.request.selection = win::Utf16ToUtf8(reinterpret_cast<LPCWSTR>(lParam));
+        } else {
+            auto* list = reinterpret_cast<const ITEMIDLIST*>(lParam);
+            session.request.selection = win::Utf16ToUtf8(std::u16string_view(list->path, list->length));
+        }
+        return TRUE;
+    case BFFM_ENABLEOK:
+        // The new state is in lParam; wParam is not used and the result has no meaning.
+        session.okEnabled = lParam != 0;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Tells the callback which folder was chosen and answers whether OK is enabled after that. The
+// callback only borrows the list and must not free it. A null list, left by a failed allocation,
+// is not announced.
+bool AcceptChoice(const BROWSEINFOW& info, HWND dialog, const BrowseSession& session, PCIDLIST_ABSOLUTE list)
+{
+    if (info.lpfn && list)
+        info.lpfn(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), info.lParam);
+    return session.okEnabled;
+}
+
 // ---- the shell handler ----
 
 std::mutex& HandlerMutex()
@@ -204,30 +249,19 @@
 {
     if (!info)
         return nullptr;
-    win::FolderBrowseRequest request;
+    BrowseSession session;
+    win::FolderBrowseRequest& request = session.request;
     request.owner = info->hwndOwner;
     request.title = Text(info->lpszTitle);
     request.flags = info->ulFlags;
     // The browser's own window, where the callback's messages arrive.
     HWND dialog = win::CreateWindowHandle(
-        [&request](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            // The callback may preset the selection by sending this message: a nonzero wParam
-            // means lParam is a path string, zero means it is an item list, which must be one made
-            // by this shell.
-            if (message == BFFM_SETSELECTIONW && lParam) {
-                if (wParam)
-                    request.selection = win::Utf16ToUtf8(reinterpret_cast<LPCWSTR>(lParam));
-                else {
-                    auto* list = reinterpret_cast<const ITEMIDLIST*>(lParam);
-                    request.selection = win::Utf16ToUtf8(std::u16string_view(list->path, list->length));
-                }
-                return TRUE;
-            }
-            return 0;
+        [&session](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            return HandleBrowserMessage(session, message, wParam, lParam);
         },
         info->hwndOwner, "#32770", request.title);
     // Called before the browser function, so a selection set during initialisation is already in
-    // the request it receives.
+    // the request it receives. An OK button disabled here stays so until the callback enables it.
     if (info->lpfn)
         info->lpfn(dialog, BFFM_INITIALIZED, 0, info->lParam);
     win::FolderBrowser browser;
@@ -240,13 +274,26 @@
     win::FolderBrowseAnswer answer;
     if (browser)
         answer = browser(request);
-    // The procedure refers to the local request, so it is detached before the window is destroyed
+    std::u16string path;
+    PIDLIST_ABSOLUTE list = nullptr;
+    bool accepted = false;
+    if (answer.chosen) {
+        path = win::Utf8ToUtf16(answer.path);
+        list = MakeItemList(path, answer.fileSystem);
+        // The window still exists here, because the callback refuses a folder by sending it
+        // BFFM_ENABLEOK.
+        accepted = AcceptChoice(*info, dialog, session, list);
+    }
+    // The procedure refers to the local session, so it is detached before the window is destroyed
     // and the locals go.
     win::SetWindowProcedure(dialog, nullptr);
     DestroyWindow(dialog);
-    if (!answer.chosen)
-        return nullptr;
-    std::u16string path = win::Utf8ToUtf16(answer.path);
+    // A refused folder ends the browse like a cancel. Asking the browser function again might
+    // never finish, since it may give the same answer each time.
+    if (!accepted) {
+        CoTaskMemFree(list);
+        return nullptr;
+    }
     if (info->pszDisplayName) {
         std::u16string name = path;
         // The display name is the last path component: "C:\Data\Work\" loses its trailing
@@ -260,7 +307,7 @@
     }
     // The caller owns the list. Null here means the allocation failed, although the display name
     // may already be written.
-    return MakeItemList(path, answer.fileSystem);
+    return list;
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path)
